The role selection dialog is harder to maintain than it should be. The labels that sit on a role button must let mouse clicks through, yet that rule is applied separately for the two text labels and for the shield on system roles. Another label could easily miss it and leave a spot where clicking selects nothing. chooseRole() also mixes the details of building the scrolling role list with the dialog's own flow. State the click rule once, and make chooseRole() read as the steps of the dialog. Appearance, click results and the chooseRole() signature must stay as they are.

A role button here has labels placed on top of it through a layout: the name in capitals, the description, and for a system role a shield pixmap. Each of these labels has to carry Qt::WA_TransparentForMouseEvents, because otherwise it would take clicks meant for the QPushButton beneath it. At present the attribute is set in two ways. The name and the description get it in a loop over both pointers, which also adds them to the texts layout, while the shield gets its own setAttribute call inside the isSystemRole branch.

The two places are consistent today, so this is not a fault that a user can see. The weakness is that the rule belongs to every label on the button, but the code ties it to two particular spots, and the comment that explains it stands only beside the loop. Someone who adds a third kind of label, such as a badge, has to notice the rule and repeat it. If they forget, the dialog still looks right, and only a click that lands exactly on the new label fails to select the role.

I want the rule to come with the creation of the label. A small helper, overlayLabel, makes a QLabel, sets the attribute and returns it, and the explanation moves there. The name and the description pass their text, and the shield calls it with no text and then sets its pixmap as before. With the attribute handled at creation, the loop only has two addWidget calls left to do, so I write those directly after each label is set up. The name is still added to texts before the description, so the vertical order does not change.

The other awkward part is chooseRole() itself. After building the card it creates the list widget, its column layout, one connected button per role, and then the scroll area with its resizing, frame and height settings. All of that sits between the card title and the CANCEL button, so the flow of the dialog is hard to pick out. I move it into a function called roleList, which takes the card and the roles and returns the finished QScrollArea. chooseRole() then adds the result to the card's layout in one statement.

I considered moving the click connection into roleButton as well, so that the button would be complete on its own. That would make roleButton take the card and a position besides the role, although neither affects how the button looks. Keeping the connection in the loop of roleList leaves the position next to the index that produces it, which is easier to check. I also considered extending the existing loop to cover the shield, but the shield exists only for system roles and goes into row rather than texts, so the loop would need special cases.

Take a system role named "manager" with the description "Runs the shop". Under the present lines the labels "MANAGER" and "Runs the shop" get the attribute in the loop, and the shield gets it from its own line. Under the new lines all three get it from overlayLabel. The style sheets, the object name roleChoiceName, the shield's colour and its size of 18 stay as they are. For a role that is not a system role, the shield branch is skipped in both forms and two labels are made.

For the list, take two roles, "cashier" and "manager". Now, the loop in chooseRole() connects the first button to closeDialogRoute(card, 0) and the second to closeDialogRoute(card, 1). In roleList the same loop runs over the same list in the same order, so a click on "manager" still closes the route with 1. An empty list gives an empty scroll area in both forms, since the loop body never runs.

Lifetimes need a look, because chooseRole() returns a QCoro::Task and takes its roles by value. roleList can take them by const reference, because it is an ordinary function that returns before chooseRole() goes on, and its lambda captures only card and the index i, never the reference. Ownership also works as before: the list widget is handed to the scroll area through setWidget, and the scroll area is handed to the card when layout->addWidget receives it. The user management page awaits chooseRole(this, assignableRoles_), and that call needs no change.

A test should pin down behaviour rather than the helpers, which are local to this source file. It can open the dialog with one system role and one other role, find the buttons by the object name roleChoice, and check that every QLabel inside them has WA_TransparentForMouseEvents, the shield included. Clicking the second button should give the second role. Checking the scroll area's maximum height of 360 and its missing frame would cover the settings that move along with the list.

@@ -15,6 +15,14 @@
 #include "widgets/dialog_route.h"
 
 namespace {
+// A label lying on top of a button. Without the attribute it would take the clicks meant for the
+// button beneath it.
+QLabel* overlayLabel(const QString& text = {}) {
+  auto* label = new QLabel(text);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
 // One role as a button: the name in capitals over its description.
 QPushButton* roleButton(const Role& role) {
   // The button has no text of its own; its labels sit in a layout on top of it. The accessible
@@ -29,31 +37,26 @@
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(12, 6, 12, 6);
   auto* texts = new QVBoxLayout;
-  auto* name = new QLabel(role.name.toUpper());
+  auto* name = overlayLabel(role.name.toUpper());
   name->setObjectName(QStringLiteral("roleChoiceName"));
   name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-  auto* description = new QLabel(role.description);
+  texts->addWidget(name);
+  auto* description = overlayLabel(role.description);
   description->setStyleSheet(QStringLiteral("color: #757575;"));
-  for (QLabel* label : {name, description}) {
-    // Without this the labels would take the clicks meant for the button beneath them.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(label);
-  }
+  texts->addWidget(description);
   row->addLayout(texts, 1);
   if (role.isSystemRole) {
-    auto* shield = new QLabel;
+    auto* shield = overlayLabel();
     shield->setPixmap(
         AppIcons::tinted(QStringLiteral("security-high-symbolic"), QColor(0x1E, 0x88, 0xE5), 18));
-    shield->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(shield);
   }
   return button;
 }
-}  // namespace
 
-QCoro::Task<std::optional<Role>> chooseRole(QWidget* context, QList<Role> roles) {
-  auto* card = new QWidget;
-  QVBoxLayout* layout = DialogCard::build(card, QObject::tr("Select Role"));
+// The roles as a scrolling column of buttons; each closes the route of `card` with its position
+// in `roles`.
+QScrollArea* roleList(QWidget* card, const QList<Role>& roles) {
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +74,14 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(list);
   scroll->setMaximumHeight(360);
-  layout->addWidget(scroll);
+  return scroll;
+}
+}  // namespace
+
+QCoro::Task<std::optional<Role>> chooseRole(QWidget* context, QList<Role> roles) {
+  auto* card = new QWidget;
+  QVBoxLayout* layout = DialogCard::build(card, QObject::tr("Select Role"));
+  layout->addWidget(roleList(card, roles));
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QObject::tr("CANCEL"));
   cancel->setObjectName(QStringLiteral("textButton"));
